The sign-in dialog's constructor repeats the same setup for its child widgets: create the widget, give it its object name, place it in twips and, for the controls, set an accessible name. The placing line often sits several statements below the creation, so a widget's identity and position have to be pieced together, and a forgotten step is easy to miss. Please remove that repetition so each child states its name and place where it is created. Every widget must keep its present object name, accessible name, tooltip, text, style, geometry and creation order.

The constructor creates eight child widgets, and most of that code is one pattern written out by hand. `m_user`, `m_password`, `m_version`, `m_busy`, `m_posts` and `m_choosePrompt` are each created with `new`, then given an object name, then placed through `setGeometry(twipsRect(...))`. The two text boxes and the post list also get an accessible name. `pictureButton` does the naming part for `m_ok` and `m_cancel` but leaves the placing to its caller, so those two are split between the function and the constructor.

Nothing is broken at run time; the cost lies in reading and extending the code. For `m_password`, the echo mode and a style sheet stand between the accessible name and the geometry. For `m_choosePrompt`, word wrap, font and colour come in between. Anyone adjusting the layout has to scan past unrelated statements to find the rectangle, and a new widget that lacks its `setObjectName` or `setGeometry` call still compiles.

I want one place that knows how a child of this dialog comes into being. A small function template in the anonymous namespace, `placedChild`, creates the widget with its parent, sets the object name and the geometry, and returns the typed pointer. It has to be a template because the members are a `QLineEdit`, a `QLabel`, a `QListWidget` or a `QPushButton`, and each assignment needs the concrete type without a cast.

Accessible names belong only to the controls a user operates: the two boxes, the two buttons and the list. The three labels have none today. So a second template, `placedControl`, builds on `placedChild` and adds `setAccessibleName`. Folding both into one function with an optional argument would be shorter, but then a control without an accessible name would look like a legitimate call. With two functions, the name is a required argument for a control, and the labels gain no accessible name they lack now.

`pictureButton` then takes the rectangle as well and starts from `placedControl<QPushButton>`. Its tooltip still comes from the same `accessible` argument, and the picture, the flat look and the remaining button settings are untouched. It sits in the anonymous namespace, so the new parameter concerns only calls in this source file, which are the two for OK and cancel.

I considered a table of names and rectangles walked by a loop, but the widgets differ in type and in what follows their creation: an echo mode, a caption, a hidden state, an event filter. The table would need exceptions for nearly every row. I also leave the style sheets as explicit calls. The password box sets its echo-character rule first, and the loop after it appends the common box style to whatever is there; moving styles into a helper would change the order in which that string is built for no real gain.

Take `m_version` as an example. Today it is created, named `Label1`, coloured, and then placed with `twipsRect(4260, 600, 750, 300)`. At 96 dpi, where 15 twips make one pixel, that is a rectangle at 284, 40 with a size of 50 by 20. Afterwards the name and the same rectangle go into `placedChild<QLabel>`, and the label ends up as `Label1` at 284, 40, 50 by 20, with the colour and caption set next. Likewise `m_ok` keeps the name `cmdOK`, the accessible name and tooltip 登录, and `twipsRect(2130, 1860, 746, 300)`; only the moment of placing moves, from after the icon to before it.

That shift in order is the one thing to check. The geometry is now set before the style sheet, the echo mode, the font or the icon instead of after them. These calls do not resize a widget that is placed by hand, and none of the style rules in these statements sets a width or a height, so the final rectangle is the same. `m_choosePrompt` used to receive its text through the `QLabel` constructor; it now gets the same `LoginMessages::choosePost` through `setText` directly after creation, which gives the same label.

The order in which the children are created does matter, because Qt derives their stacking and the default focus chain from it. I therefore keep each creation where it stands: user name, password, OK, cancel, version, busy line, post list, prompt. Nothing in the class declaration changes, so start-up code that constructs the dialog with `LoginDialog::Mode::StartUp` is unaffected.

A test could pin this down by building the dialog and finding each child by object name, from `TxtUser` to `Label2`. It would compare each geometry with the matching `twipsRect` value, check the accessible names of the five controls and confirm that the three labels have none. It could also check that `LabelBusy`, `List1` and `Label2` start hidden, since their `hide()` calls stay right beside the code being reworked.

@@ -35,11 +35,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QPushButton *pictureButton(const QString &name, const QString &image, const QString &accessible, QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
-    button->setObjectName(name);
-    button->setAccessibleName(accessible);
+// Creates a child widget with its object name and its place in the parent, in pixels.
+template <typename Widget>
+Widget *placedChild(const QString &name, const QRect &geometry, QWidget *parent)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// A placed child that the user operates, so it needs an accessible name as well.
+template <typename Widget>
+Widget *placedControl(const QString &name, const QString &accessible, const QRect &geometry, QWidget *parent)
+{
+    auto *control = placedChild<Widget>(name, geometry, parent);
+    control->setAccessibleName(accessible);
+    return control;
+}
+
+QPushButton *pictureButton(const QString &name, const QString &image, const QString &accessible,
+                           const QRect &geometry, QWidget *parent)
+{
+    auto *button = placedControl<QPushButton>(name, accessible, geometry, parent);
     button->setToolTip(accessible);
     const QPixmap picture = embeddedPicture(image);
     button->setIcon(picture);
@@ -67,17 +85,11 @@
     if (mode == Mode::SwitchUser)
         setModal(true);
 
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(u"TxtUser"_s);
-    m_user->setAccessibleName(u"用户名称"_s);
-    m_user->setGeometry(twipsRect(2070, 1050, 1755, 254));
-
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(u"txtPassword"_s);
-    m_password->setAccessibleName(u"用户密码"_s);
+    m_user = placedControl<QLineEdit>(u"TxtUser"_s, u"用户名称"_s, twipsRect(2070, 1050, 1755, 254), this);
+
+    m_password = placedControl<QLineEdit>(u"txtPassword"_s, u"用户密码"_s, twipsRect(2070, 1440, 1755, 254), this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s);
-    m_password->setGeometry(twipsRect(2070, 1440, 1755, 254));
 
     for (QLineEdit *box : {m_user, m_password}) {
         // The style is appended rather than replaced, so the password box keeps the echo-character
@@ -87,23 +99,19 @@
         box->installEventFilter(this);
     }
 
-    m_ok = pictureButton(u"cmdOK"_s, u":/images/button_login.png"_s, u"登录"_s, this);
-    m_ok->setGeometry(twipsRect(2130, 1860, 746, 300));
-    m_cancel = pictureButton(u"cmdCancel"_s, u":/images/button_cancel.png"_s, u"取消"_s, this);
-    m_cancel->setGeometry(twipsRect(3060, 1860, 746, 300));
-
-    m_version = new QLabel(this);
-    m_version->setObjectName(u"Label1"_s);
+    m_ok = pictureButton(u"cmdOK"_s, u":/images/button_login.png"_s, u"登录"_s,
+                         twipsRect(2130, 1860, 746, 300), this);
+    m_cancel = pictureButton(u"cmdCancel"_s, u":/images/button_cancel.png"_s, u"取消"_s,
+                             twipsRect(3060, 1860, 746, 300), this);
+
+    m_version = placedChild<QLabel>(u"Label1"_s, twipsRect(4260, 600, 750, 300), this);
     m_version->setStyleSheet(u"color: rgb(0, 0, 255);"_s);
-    m_version->setGeometry(twipsRect(4260, 600, 750, 300));
     m_version->setText(programVersionCaption());
 
     // While the database is being reached the dialog says so, painted before
     // the wait begins.
-    m_busy = new QLabel(this);
-    m_busy->setObjectName(u"LabelBusy"_s);
+    m_busy = placedChild<QLabel>(u"LabelBusy"_s, twipsRect(60, 3000, 4995, 300), this);
     m_busy->setStyleSheet(u"color: #1f4e79; background: rgba(255, 255, 255, 200);"_s);
-    m_busy->setGeometry(twipsRect(60, 3000, 4995, 300));
     m_busy->hide();
     // The line is updated only while the dialog is visible. repaint() paints it at once rather
     // than on a later event-loop turn, which would come only after the blocking database call.
@@ -117,19 +125,15 @@
         repaint();
     });
 
-    m_posts = new QListWidget(this);
-    m_posts->setObjectName(u"List1"_s);
-    m_posts->setAccessibleName(u"岗位列表"_s);
-    m_posts->setGeometry(twipsRect(2070, 1800, 2895, 930));
+    m_posts = placedControl<QListWidget>(u"List1"_s, u"岗位列表"_s, twipsRect(2070, 1800, 2895, 930), this);
     m_posts->installEventFilter(this);
     m_posts->hide();
 
-    m_choosePrompt = new QLabel(LoginMessages::choosePost, this);
-    m_choosePrompt->setObjectName(u"Label2"_s);
+    m_choosePrompt = placedChild<QLabel>(u"Label2"_s, twipsRect(975, 1785, 1035, 570), this);
+    m_choosePrompt->setText(LoginMessages::choosePost);
     m_choosePrompt->setWordWrap(true);
     m_choosePrompt->setFont(uiFont(9));
     m_choosePrompt->setStyleSheet(u"color: rgb(128, 0, 0);"_s);
-    m_choosePrompt->setGeometry(twipsRect(975, 1785, 1035, 570));
     m_choosePrompt->hide();
 
     setTabOrder(m_user, m_password);
